Formulas may leave an argument empty between commas, as in ADDRESS(2,3,,,"Data") or OFFSET(A1,,2). INDEX already treats an empty row or column as not given, and OFFSET does so for height and width. The other optional arguments are still converted as if a value had been written, so ADDRESS cannot fall back to its absolute A1 form. An empty reference type or style in ADDRESS, and an empty area number in INDEX, should mean the default. Empty rows or columns in OFFSET should mean no movement. An empty last argument in MATCH, VLOOKUP or HLOOKUP should ask for an exact match. Written arguments must behave as before.

An argument left empty between two commas still takes a place on the stack and still counts in AArgCount. The token table has its own identifier for it, xptgMissArg, so the evaluator probably pushes a value with no content there. Checking AArgCount therefore only tells me how many places were written in the call. It does not tell me whether each place holds anything, and that distinction is what this change is about.

The code already has a test for this case. DoIndex peeks at the top argument and treats it as missing when RefType is xfrtNone and ValType is xfvtUnknown. DoOffset has the same test inside its local lambda optional, which it uses for width and height. Both pop the empty value and carry on with what the variable already holds. The same condition is thus written three times in two functions, and the remaining optional arguments do not use it.

ADDRESS shows the gap most clearly. The variables start as a1 = true and absNum = 1, which are the right defaults, but they only survive when the call is short enough. To name a sheet, a caller has to write five arguments, so AArgCount is 5 and both PopResBoolean(a1) and PopResInt(absNum) run. If the third argument is empty, PopResInt either fails and pushes an error, or it probably delivers 0, which the check absNum < 1 turns into errValue.

Take ADDRESS(2,3,,,"Data") with its values. Today the sheet text is popped first, and then the empty fourth argument goes to PopResBoolean. That call probably gives false, or else it ends the function with an error. The empty third argument then meets the problem above, so the formula ends in an error. With the new lines both empty places are dropped, a1 stays true and absNum stays 1. The reference part becomes $C$2, and the sheet name is put in front of it.

OFFSET has the gap in its two distances. In OFFSET(A1,,2) the columns argument is 2 and the rows argument is empty, but both go straight to PopResInt. What comes out depends on how that conversion treats an empty value, which still has to be checked. After the change, rows keeps its initial 0 without any conversion, so the result is C1. I want that outcome decided in DoOffset itself, since an empty distance has an obvious meaning there.

The lookup functions need more care, because an empty argument does not mean the same as an absent one. A VLOOKUP with three arguments searches a sorted line, and approx starts as true for that reason. In common spreadsheets, a trailing comma with nothing after it reads as FALSE and asks for an exact match. MATCH behaves alike: with two arguments type is 1, while an empty third argument reads as 0. Keeping the initial value would be wrong in both functions.

MATCH(5,A1:A3,) over the cells 9, 5 and 7 shows why this matters. If type were left at 1, the search would assume ascending order, and the first value, 9, is already greater than 5, so nothing would be found. With type set to 0 the cell holding 5 matches and the answer is 2. Today the outcome depends on what PopResInt does with the empty value. The new branch sets type to 0 explicitly.

I considered changing PopResInt and PopResBoolean so that they accept an empty value and leave the variable alone. That would be shorter here, but both are general fetches of TValueStack, and functions of other families probably call them too. It would also be wrong for MATCH and VLOOKUP, where the default for an absent argument differs from the meaning of an empty one. The decision belongs to each function, so the common part should only answer whether the argument was empty.

So I move the existing test into a small function, SkipMissing, in the anonymous namespace. It peeks at the top argument, pops it when it is empty and answers whether it did so. A second function, PopOptionalInt, combines it with PopResInt for the integers that keep their initial value. Both need only PeekRes, PopRes and PopResInt, which are public members of TValueStack, so no header has to change. The lambda in DoOffset and the two peeking blocks in DoIndex can then go.

The order of popping must stay exactly as it is, because arguments come off the stack last first. SkipMissing removes exactly one value when it answers true and none when it answers false, in which case the normal fetch removes it. Either way each argument is consumed once. When a fetch fails, the function still returns at once, because the fetch has already pushed the error. An error value written as an argument has ValType xfvtError, so it is never taken for an empty one.

A reference to an empty cell is a separate case. Its ValType may well be xfvtUnknown, but its RefType is not xfrtNone, so SkipMissing leaves it on the stack and the ordinary conversion handles it as it does now. This is also why I leave approx and type at their old initial values before the normal fetch. If a conversion happened to leave its output untouched, a different initial value could change the result for such a reference.

For height and width in DoOffset the flags hasH and hasW have to remain. A written size of 0 is an error there, while an empty size takes over the reference's own, and the number alone cannot tell the two apart. I set each flag from the negated answer of SkipMissing and fetch the number only when the flag is true. OFFSET(A1:B2,1,1,,3) therefore still has hasH false and hasW true with width 3, as it does under the lambda.

In DoIndex the row and column behave as before, since an empty one keeps 0 and a written one goes through PopResInt. The new part is the fourth argument: when it is empty, area keeps 1, the default that a shorter call gets. In ADDRESS I leave the range check on absNum alone. A written 0 must still give errValue, and now only a converted argument can reach that check with 0. Row and column in ADDRESS are required, so they stay with the plain fetch.

Tests should cover each empty position separately: the third and fourth arguments of ADDRESS, alone and together with a sheet name, then rows and columns in OFFSET, and the area number in INDEX. For MATCH, VLOOKUP and HLOOKUP an unsorted line is the useful input, because it separates an exact search from an approximate one. I would also keep the short calls without the last argument beside them, as well as a written 0 in ADDRESS and in OFFSET's height, so that an empty argument and a zero stay distinct.

@@ -9,6 +9,23 @@
 namespace qmv {
 
 namespace {
+
+// Takes the argument on top of the stack away when it was left empty, as the second one in
+// OFFSET(A1,,2), and answers whether it did. A reference to an empty cell is an argument like any
+// other and stays on the stack.
+bool SkipMissing(TValueStack& AStack) {
+  const TXLSFormulaValueEx& p = AStack.PeekRes(0);
+  if (p.RefType != xfrtNone || p.ValType != xfvtUnknown) return false;
+  AStack.PopRes();
+  return true;
+}
+
+// Pops a whole number that may have been left empty. An empty one counts as success and leaves
+// AValue at the default the caller has set; false comes back only when PopResInt fails, which has
+// then pushed the error.
+bool PopOptionalInt(TValueStack& AStack, int32_t& AValue) {
+  return SkipMissing(AStack) || AStack.PopResInt(AValue);
+}
 
 // The cell at (ACol, ARow) of the value's store as a value of its own.
 TXLSFormulaValueEx CellAt(const TXLSFormulaValueEx& AArea, int32_t ACol, int32_t ARow) {
@@ -72,7 +89,14 @@
 
 void TValueStack::DoHVLookup(int32_t AArgCount, bool AVertical) {
   bool approx = true;
-  if (AArgCount == 4 && !PopResBoolean(approx)) return;
+  if (AArgCount == 4) {
+    // An empty fourth argument is not the same as none: VLOOKUP(A1,B1:C9,2,) reads it as FALSE and
+    // asks for an exact match.
+    if (SkipMissing(*this))
+      approx = false;
+    else if (!PopResBoolean(approx))
+      return;
+  }
   int32_t index = 0;
   // The index is read before the table because arguments are popped last first.
   if (!PopResInt(index)) return;
@@ -164,9 +188,15 @@
 }
 
 void TValueStack::DoMatch(int32_t AArgCount) {
-  // Without a third argument the line is taken as sorted ascending.
+  // Without a third argument the line is taken as sorted ascending. A third argument left empty,
+  // as in MATCH(5,A1:A9,), reads as 0 and asks for an exact match.
   int32_t type = 1;
-  if (AArgCount == 3 && !PopResInt(type)) return;
+  if (AArgCount == 3) {
+    if (SkipMissing(*this))
+      type = 0;
+    else if (!PopResInt(type))
+      return;
+  }
   const TXLSFormulaValueEx arr = PopRes();
   TXLSFormulaValueEx lookup = PopRes();
   if (arr.RefType == xfrtNone && arr.ValType == xfvtError) return Push(arr.vErr);
@@ -214,19 +244,11 @@
 
 void TValueStack::DoIndex(int32_t AArgCount) {
   int32_t area = 1, col = 0, row = 0;
-  if (AArgCount == 4 && !PopResInt(area)) return;
-  if (AArgCount >= 3) {
-    // The argument is looked at before it is popped, to tell a missing one from a number. A
-    // missing column stays 0, which below means all columns; the row is handled alike.
-    const TXLSFormulaValueEx& c = PeekRes(0);
-    if (c.RefType == xfrtNone && c.ValType == xfvtUnknown) PopRes();
-    else if (!PopResInt(col)) return;
-  }
-  {
-    const TXLSFormulaValueEx& r = PeekRes(0);
-    if (r.RefType == xfrtNone && r.ValType == xfvtUnknown) PopRes();
-    else if (!PopResInt(row)) return;
-  }
+  // An argument left empty keeps the value set above: area 1, and 0 for the column and the row. A
+  // column of 0 means all columns below; the row is handled alike.
+  if (AArgCount == 4 && !PopOptionalInt(*this, area)) return;
+  if (AArgCount >= 3 && !PopOptionalInt(*this, col)) return;
+  if (!PopOptionalInt(*this, row)) return;
   const TXLSFormulaValueEx ref = PopRes();
   if (ref.RefType == xfrtNone) {
     if (ref.ValType == xfvtError) return Push(ref.vErr);
@@ -273,20 +295,18 @@
 void TValueStack::DoOffset(int32_t AArgCount) {
   int32_t width = 0, height = 0, cols = 0, rows = 0;
   bool hasW = false, hasH = false;
-  // Pops one argument that may be missing. A missing one leaves has false and still counts as
-  // success; false comes back only when PopResInt fails.
-  auto optional = [&](int32_t& v, bool& has) {
-    const TXLSFormulaValueEx& p = PeekRes(0);
-    if (p.RefType == xfrtNone && p.ValType == xfvtUnknown) {
-      PopRes();
-      return true;
-    }
-    has = true;
-    return PopResInt(v);
-  };
-  if (AArgCount == 5 && !optional(width, hasW)) return;
-  if (AArgCount >= 4 && !optional(height, hasH)) return;
-  if (!PopResInt(cols) || !PopResInt(rows)) return;
+  // A size left empty counts as not given. Its flag stays false, since the number alone could not
+  // tell an empty size from a written 0.
+  if (AArgCount == 5) {
+    hasW = !SkipMissing(*this);
+    if (hasW && !PopResInt(width)) return;
+  }
+  if (AArgCount >= 4) {
+    hasH = !SkipMissing(*this);
+    if (hasH && !PopResInt(height)) return;
+  }
+  // A distance left empty stays 0 and moves nothing: OFFSET(A1,,2) is C1.
+  if (!PopOptionalInt(*this, cols) || !PopOptionalInt(*this, rows)) return;
   const TXLSFormulaValueEx ref = PopRes();
   if (ref.RefType == xfrtNone) return Push(ref.ValType == xfvtError ? ref.vErr : errValue);
   // A size of 0 is an error only when it was given. The flags keep it apart from a missing size,
@@ -312,11 +332,14 @@
   bool a1 = true;
   int32_t absNum = 1, col = 0, row = 0;
   if (AArgCount == 5 && !PopResStr(sheet, true)) return;
-  if (AArgCount >= 4 && !PopResBoolean(a1)) return;
-  if (AArgCount >= 3 && !PopResInt(absNum)) return;
+  // Left empty, the style and the reference type keep their defaults, so a sheet can be named
+  // without writing them: ADDRESS(2,3,,,"Data") is Data!$C$2.
+  if (AArgCount >= 4 && !SkipMissing(*this) && !PopResBoolean(a1)) return;
+  if (AArgCount >= 3 && !PopOptionalInt(*this, absNum)) return;
   if (!PopResInt(col) || !PopResInt(row)) return;
   // Row and column are one-based here while XLSMaxRow and XLSMaxCol are zero-based, hence the + 1.
   if (row < 1 || row > XLSMaxRow + 1 || col < 1 || col > XLSMaxCol + 1) return Push(errValue);
+  // A written 0 is refused here; an empty argument has kept 1.
   if (absNum < 1 || absNum > 4) return Push(errValue);
   UString ref;
   if (a1) {
